A request that says HTTP/1.0 and carries Expect: 100-continue with a body is treated as waiting for "100 Continue". HTTP/1.0 has no interim answers, so such a client can take that one for the final answer. Ignore the expectation in HTTP/1.0 requests; still refuse unknown expectations with 417.

The expect branch compares the value with 100-continue, refuses anything else with 417, and otherwise sets expect_continue_ to true. The protocol version in the request line plays no part. The intake asks wants_continue() whether an interim answer is due, so an HTTP/1.0 client that sends the field and a body can get one. RFC 9110 says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because 1xx answers do not exist in that version.

The right place to decide is where the flag is set. head_ holds the request line and the kept fields, each with its CR LF, so the version is already there when a field is read and no new member is needed. I could test the version in wants_continue() instead, but then expect_continue_ would record an expectation that the server must ignore, and the test would run again on every call. A small helper can look at the end of the first line, up to and including its LF. It must not search all of head_, because a path or a later field may contain the same text.

Take a request line of POST /a HTTP/1.0 followed by Expect: 100-continue. Today expect_continue_ becomes true. With the helper, the first line is 18 bytes long with its CR LF, its last 11 bytes equal the version suffix, and the flag stays false. With POST /a HTTP/1.1 the suffix differs and the flag becomes true as before. A first line shorter than the suffix simply counts as not HTTP/1.0.

The 417 for any other expectation stays in both versions, since the rule about ignoring covers only 100-continue. The field is still left out of the head handed on, because keep becomes false either way. A test should scan an HTTP/1.0 head with a Content-Length above zero and expect wants_continue() to be false, then expect true for the same head with HTTP/1.1. A third case should have HTTP/1.0 in the path of an HTTP/1.1 request and also expect true.

@@ -47,6 +47,15 @@
 }
 
 std::string bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// head starts with the request line and its CR LF. Only that line's end is compared, as a path or
+// a later field may hold the same text.
+bool is_http_1_0(const std::string& head) {
+  const std::string version = " HTTP/1.0\r\n";
+  const std::size_t end = head.find('\n') + 1;  // 0 when there is no LF
+  return end >= version.size() &&
+         head.compare(end - version.size(), version.size(), version) == 0;
+}
 
 }  // namespace
 
@@ -241,7 +250,9 @@
   } else if (name == "expect") {
     if (lower(value) != "100-continue")
       return fail(417, "the expectation \"" + value + "\" is not met (only 100-continue)");
-    expect_continue_ = true;
+    // HTTP/1.0 has no interim answers: its client could take "100 Continue" for the final one, so
+    // the expectation is ignored there (RFC 9110, section 10.1.1).
+    expect_continue_ = !is_http_1_0(head_);
     keep = false;
   } else if (name == "range" || name == "if-range") {
     keep = false;
